The threaded rendering event test sends one request and one response and keeps only the latest of each. An event delivered twice goes unnoticed, the order between the two signals is not checked, and the receiving thread is checked for the request alone. Senders may also reuse or change an event right after emitting it, and no test covers that across threads. Extend the test so a mixed sequence of requests and responses must arrive complete, once each, in emission order, on the receiver's thread, and with the values held at emission. Keep the present content checks.

The threaded test stores what it receives in two `std::optional` variables, `got_request` and `got_response`. Each handler assigns the incoming event to its optional, so a second delivery simply overwrites the first. That is enough to show that one request and one response can cross from the worker to the test's thread. It says nothing about how many events arrived or in which order.

The way the loop ends adds to this. The response handler calls `loop.quit()`, so the first response decides that the run is over. A test built like that cannot emit a second response and rely on seeing it. Even a response that overtook the request would probably slip through if the request were still delivered in the same pass of the event loop, because both optionals would then be filled.

The thread check has a smaller gap. Only the `SnRequest` handler records `receiving_thread`, so the final comparison with `QThread::currentThreadId()` covers requests and not responses. The two signals have separate connections, so one could be queued correctly while the other ran on the emitting thread.

These properties matter because of what the event types promise. A request is documented as a value that is copied into the queued call, so that the sender may drop it at once. Responses do not name their request, and receivers tell them apart by type, pattern id and fragment hash id. A receiver that gets "no singing fragment waits or runs" before the last finished fragment would therefore draw the wrong conclusion, so order across the signals deserves a check.

I replace the optionals with two vectors, `requests` and `responses`, and add a third, `arrivals`, which holds one short string per event, such as "request 2" or "response 4". Both handlers append to `arrivals`, so it records the interleaving of the two signals, which two separate vectors cannot show. One comparison of `arrivals` with the expected sequence then detects a lost, repeated or reordered event. Because the entries are strings, a failure message should also be readable without looking up positions.

The loop needs a different end condition. Counting responses up to an expected number would work for a lost event, but it would stop at that number and could miss a duplicate that comes after it. Instead the worker posts a last call to `receiver` once it has emitted everything. That call sets `finished` and quits the loop. Qt delivers posted events of equal priority in the order in which they were posted to a thread, so this call runs behind every event queued before it.

The 30 second timer stays as a bound for a hang, but its comment has to change, since the loop no longer ends on the response. If the timer fires first, `finished` is still false and `ASSERT_TRUE(finished)` stops the test. The worker is told to quit and is joined before that assertion, so the references that its lambda captures to `loop`, `finished` and `receiver` stay valid for as long as it can use them.

The sequence itself starts with a plain `kAccepted` response, followed by the same `kSeek` request object emitted twice, with 1.5 and then 2.5 under `kPlayPos`. If the present handlers received those two seeks, `got_request` would end up with 2.5 and the 1.5 would be gone without any failure. With the vectors, `requests[0]` must hold 1.5 and `requests[1]` must hold 2.5, and `arrivals` must contain "request 2" twice.

Next comes the interrupt request with the fragment, which the test already emits. After the emission I overwrite the sender's own copy: the error code becomes 24, the target fragment becomes one with hash id 12, and a `kGrpcCode` of 14 is added. The received request must still carry error code 23 and the original fragment, and it must not contain `kGrpcCode` at all. The overwrite tests replaced keys, and the extra key tests that the parameter map did not grow behind the receiver's back.

One might object that the receiver may handle the request before the worker gets to change its own object, which would make the check depend on timing. It does not matter here, because the handlers store copies and the test inspects them only after the loop has ended. If a copy of an event shared mutable state with the sender's object, for example through a shared pointer to the map, the later change would appear in the stored copy whichever side ran first.

The response gets the same treatment. The object that reports `0xFEEDBEEFCAFEULL` with the text "完成" is reused for fragment 13 with another text and emitted again. `responses[1]` must keep the first values, and `responses[2]` must have the new fragment and text together with the pattern id that was set only once. The last event is a `kSingingIdle` temporary, which no longer exists once its emit statement ends, and it must arrive with fragment 0 and an empty text.

For the whole run the expected arrivals are "response 0", "request 2", "request 2", "request 4", "response 4", "response 4" and "response 6". I use `ASSERT_EQ` for this comparison because the later checks index into the vectors. Every entry in `arrivals` goes with exactly one push into `requests` or `responses`, so a matching sequence also guarantees three requests and four responses. No separate size checks are needed.

I considered a second threaded test for order and reuse. It would need the same sender, worker, receiver, connections, timer and shutdown, so either that setup would be duplicated or most of the existing test would move into a helper. One scenario in the existing test avoids both, and it resembles a real exchange: a request is accepted, the position moves, a failure is reported, and fragments are finished. The cost is a longer test, which I accept because the fragment checks keep their form and only read from `got_request` as a reference to `requests[2]`.

The thread comparison moves into both handlers as an `EXPECT_EQ` against `test_thread`, so it runs for each of the seven events. No present check is lost: the presence of both events follows from the sequence comparison, and the content checks keep their values. `std::optional` is no longer needed, so its include gives way to `<string>` and `<vector>`. The comments above the class and the test also have to describe the new sequence, because the old text says that the loop ends on the response.

@@ -1,7 +1,8 @@
 // Rendering events as values, and as they cross threads on queued connections.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -21,9 +22,9 @@
 // Checks rendering events as plain values and as arguments of queued signals. EventSender has one
 // signal per event type, so a worker thread can emit both while a receiver on the test's thread
 // stores copies. The smaller tests cover type names, parameter overwriting, registration by name,
-// and a fragment copied out of a QVariant. The threaded test emits the request first and the
-// response second and ends its event loop on the response, so both have arrived when the loop
-// ends.
+// and a fragment copied out of a QVariant. The threaded test emits a mixed sequence of both
+// signals, changes events after emitting them, and ends its event loop with a call posted behind
+// the last event, so everything emitted has arrived when the loop ends.
 class EventSender : public QObject {
     Q_OBJECT
 signals:
@@ -77,6 +78,8 @@
 }
 
 // A worker thread emits; the receiver lives on the test's (GUI) thread, so the connection is queued.
+// The events must arrive once each, in the order of emission across both signals, and with the
+// values they had when emitted, whatever the sender does to its own objects afterwards.
 TEST(RenderingEvents, EventsWithAFragmentCrossThreadsIntact) {
     FragmentFeature fragment;
     fragment.syllables() = {zerlin::MakeSilenceSyllable(-40), zerlin::MakeSilenceSyllable(200)};
@@ -97,36 +100,69 @@
     // thread, it would run at once, and quit() would be called before exec() and have no effect.
     sender.moveToThread(&worker);
 
-    std::optional<WorkRenderingRequestEvent> got_request;
-    std::optional<WorkRenderingResponseEvent> got_response;
-    Qt::HANDLE receiving_thread = nullptr;
+    std::vector<WorkRenderingRequestEvent> requests;
+    std::vector<WorkRenderingResponseEvent> responses;
+    // Kind and type of each event in order of arrival. Both signals share the list, so it also shows
+    // how requests and responses were interleaved.
+    std::vector<std::string> arrivals;
+    const Qt::HANDLE test_thread = QThread::currentThreadId();
+    bool finished = false;
     QEventLoop loop;
     // Serves as the context object of both connections: Qt runs the lambdas on its thread. Without
     // a context they would run on the emitting thread.
     QObject receiver;
     QObject::connect(&sender, &EventSender::SnRequest, &receiver, [&](const WorkRenderingRequestEvent& e) {
-        got_request = e;
-        receiving_thread = QThread::currentThreadId();
+        EXPECT_EQ(QThread::currentThreadId(), test_thread);
+        requests.push_back(e);
+        arrivals.push_back("request " + std::to_string(e.type()));
     });
     QObject::connect(&sender, &EventSender::SnResponse, &receiver, [&](const WorkRenderingResponseEvent& e) {
-        got_response = e;
-        loop.quit();
+        EXPECT_EQ(QThread::currentThreadId(), test_thread);
+        responses.push_back(e);
+        arrivals.push_back("response " + std::to_string(e.type()));
     });
 
     worker.start();
-    QMetaObject::invokeMethod(&sender, [&sender, fragment] {
+    QMetaObject::invokeMethod(&sender, [&sender, &receiver, &loop, &finished, fragment] {
+        emit sender.SnResponse(WorkRenderingResponseEvent(WorkRenderingResponseEvent::kAccepted));
+
+        // One object emitted twice: the first emission must keep the first position.
+        WorkRenderingRequestEvent seek(WorkRenderingRequestEvent::kSeek);
+        seek.SetParam(WorkRenderingRequestEvent::kPlayPos, 1.5);
+        emit sender.SnRequest(seek);
+        seek.SetParam(WorkRenderingRequestEvent::kPlayPos, 2.5);
+        emit sender.SnRequest(seek);
+
         WorkRenderingRequestEvent request(WorkRenderingRequestEvent::kInterrupt);
         request.SetParam(WorkRenderingRequestEvent::kErrorCode, 23);
         request.SetParam(WorkRenderingRequestEvent::kTargetFragment, QVariant::fromValue(fragment));
         emit sender.SnRequest(request);
+        // Changes to the sender's own object only. The receiver's copy is inspected after the loop,
+        // so any state shared with this object would show there.
+        FragmentFeature other;
+        other.set_hash_id(12);
+        request.SetParam(WorkRenderingRequestEvent::kErrorCode, 24);
+        request.SetParam(WorkRenderingRequestEvent::kTargetFragment, QVariant::fromValue(other));
+        request.SetParam(WorkRenderingRequestEvent::kGrpcCode, 14);
 
         WorkRenderingResponseEvent response(WorkRenderingResponseEvent::kSingingFragmentDone);
         response.SetPatternId(fragment.pattern_id());
         response.SetFragment(fragment.hash_id());
         response.text = QStringLiteral("完成");
         emit sender.SnResponse(response);
+        // The same object reports the next fragment of the pattern.
+        response.SetFragment(13);
+        response.text = QStringLiteral("下一段");
+        emit sender.SnResponse(response);
+        emit sender.SnResponse(WorkRenderingResponseEvent(WorkRenderingResponseEvent::kSingingIdle));
+
+        // Posted behind every event above, so a repeated event is received before the loop ends.
+        QMetaObject::invokeMethod(&receiver, [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        });
     });
-    // Only a bound for a hang: the loop ends on the response, which takes seconds under TSan.
+    // Only a bound for a hang: the loop ends on the posted call, which takes seconds under TSan.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     // A QThread must not be destroyed while it runs, so its event loop is ended and the thread
@@ -134,14 +170,20 @@
     worker.quit();
     worker.wait();
 
-    // If the timer ended the loop instead of the response, the test stops here rather than reading
-    // an empty optional.
-    ASSERT_TRUE(got_request.has_value());
-    ASSERT_TRUE(got_response.has_value());
-    EXPECT_EQ(receiving_thread, QThread::currentThreadId());
-
-    EXPECT_EQ(got_request->params().value(WorkRenderingRequestEvent::kErrorCode).toInt(), 23);
-    const QVariant carried = got_request->params().value(WorkRenderingRequestEvent::kTargetFragment);
+    // If the timer ended the loop, or an event was lost, repeated or overtaken, the test stops here
+    // rather than reading a missing or wrong element below.
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(arrivals, (std::vector<std::string>{"response 0", "request 2", "request 2", "request 4",
+                                                  "response 4", "response 4", "response 6"}));
+
+    EXPECT_EQ(requests[0].params().value(WorkRenderingRequestEvent::kPlayPos).toDouble(), 1.5);
+    EXPECT_EQ(requests[1].params().value(WorkRenderingRequestEvent::kPlayPos).toDouble(), 2.5);
+
+    const WorkRenderingRequestEvent& got_request = requests[2];
+    EXPECT_EQ(got_request.params().value(WorkRenderingRequestEvent::kErrorCode).toInt(), 23);
+    // Set by the sender only after the emission.
+    EXPECT_FALSE(got_request.params().contains(WorkRenderingRequestEvent::kGrpcCode));
+    const QVariant carried = got_request.params().value(WorkRenderingRequestEvent::kTargetFragment);
     // value() on a variant of another type quietly returns a default fragment, so the type is
     // checked first.
     ASSERT_EQ(carried.metaType(), QMetaType::fromType<FragmentFeature>());
@@ -158,10 +200,19 @@
     ASSERT_NE(arrived.base_metadata_reply(), nullptr);
     EXPECT_EQ(arrived.base_metadata_reply()->f0s(0), 220.0F);
 
-    EXPECT_EQ(got_response->type(), 4);
-    EXPECT_EQ(got_response->fragment(), 0xFEEDBEEFCAFEULL);
-    EXPECT_EQ(got_response->pattern_id().pattern_ptr_id(), 42);
-    EXPECT_EQ(got_response->text, QStringLiteral("完成"));
+    const WorkRenderingResponseEvent& got_response = responses[1];
+    EXPECT_EQ(got_response.type(), 4);
+    EXPECT_EQ(got_response.fragment(), 0xFEEDBEEFCAFEULL);
+    EXPECT_EQ(got_response.pattern_id().pattern_ptr_id(), 42);
+    EXPECT_EQ(got_response.text, QStringLiteral("完成"));
+
+    // The reused object keeps the pattern id that was set once and carries the new fragment and text.
+    EXPECT_EQ(responses[2].fragment(), 13U);
+    EXPECT_EQ(responses[2].pattern_id(), fragment.pattern_id());
+    EXPECT_EQ(responses[2].text, QStringLiteral("下一段"));
+    // Emitted as a temporary with nothing set.
+    EXPECT_EQ(responses[3].fragment(), 0U);
+    EXPECT_TRUE(responses[3].text.isEmpty());
 }
 
 }  // namespace
